The server has several dozen settings, and today they can come only from the command line. Anyone who starts it repeatedly with the same setup has to retype a long command or wrap it in a script. Let users keep options in a text file and name it with `--options FILE`, with comments allowed and options later on the command line able to replace single values from the file. A fault in the file should be reported with the file and line. A malformed `--user-quotes` list, which today fails without any message, needs an explanation too. The help text should describe the file.

`ParseOptions` takes one vector of strings and walks it in a single loop. Its only source is the argument vector that the program passes in, which is `argv` without the program name. A setup with a port, an accounts file, a few messages and some history gaps therefore becomes one long command line. There is no place to write down why an option is there, and a shell script that wraps the command brings its own quoting rules for values such as message texts.

I want `--options FILE` to behave as though the file's options stood at that point on the command line. That gives a simple rule for precedence: an ordinary option that comes later replaces the earlier value. With `--options server.opts --port 9000`, the port in the file loses, while with `--port 9000 --options server.opts` the file wins. The two options that append, `--message` and `--history-gap`, add their values to those from the file.

The obvious shortcut is to expand the files into one flat vector before the loop starts. I reject it for two reasons. A pre-pass cannot tell whether `--options` is an option or the value of the one before it, as in `--message --options`, unless it also knows which options take values. A flat vector also forgets where each argument came from, so an error could not give a line number. Handling `--options` inside the loop avoids both problems.

So the loop moves into an internal function, `ParseArguments`, which handles the command line and also a single line of a file. `ParseOptions` keeps its signature and becomes a thin entry point, so its caller compiles as before. `ParseOptionsFile` reads the file and calls `ParseArguments` once per line. Because the two functions call each other, one of them needs a declaration ahead of its definition.

Giving each line its own call has a useful side effect: an option cannot take its value from the next line. If a file has `--port` on one line and `--verbose` on the next, the first line is an argument vector with a single element, so the missing value is a fault of that line. With all lines joined into one vector, `--verbose` would become the port's value, and the message would point at the wrong mistake.

The state that must outlive a single call is `data_chosen`. The present comment says that the first `--generate` or `--data` sets it, so that a second of either is refused. If it stayed a local variable of the loop function, every line would start with a fresh `false`, and a file with `--data bars` followed by `--generate 7` on the command line would pass. I move the variable to `ParseOptions` and hand it down by reference, so the rule holds across the command line and the files together.

The line format should need as little explanation as possible. `SplitOptionLine` takes the first word as the option and the rest of the line, without the blanks around it, as the value. The line `--message Trading halts at noon` gives two arguments, `--message` and `Trading halts at noon`, with no quotes needed. A carriage return counts as a blank, so files with Windows line ends work. Quotes inside a value are ordinary characters and stay in it.

That leaves the empty value, which the format could not express. The comment at `--user-quotes` says that an empty value means an empty list, which differs from leaving the option out. On the command line the shell turns a pair of quotes into that empty string, but no shell reads the file. I therefore treat a value that is exactly two double quotes as empty. The line `--user-quotes ""` then gives an empty second argument, and `value.empty()` accepts it as before.

An options file that names another one, or itself, could recurse without end. Tracking the open files would allow nesting, but I see no need for it that justifies the extra state. An `in_file` parameter tells `ParseArguments` that it is reading a file line, and `--options` is refused there. On the command line it may appear more than once, and each file is read in turn. That makes the comment about repeated options too narrow, so I reword it.

Faults need a position. When `ParseArguments` returns false for a line, `ParseOptionsFile` puts the path and the line number in front of the message. Skipped lines count too, so the number matches what an editor shows. This also exposes a gap in the present code: the `--user-quotes` branch sets `ok` from `SplitList` but assigns nothing to `error`, although the comment at the top of the file promises a message for the first fault. With the prefix alone, the user would see a position and no reason.

Take a file `server.opts` whose third line is `--user-quotes EURUSD,,GBPUSD`. `SplitList` should refuse the empty name between the two commas. Given the same value on the command line, the present code returns false and leaves `error` as the caller passed it, probably empty. With the new message, the command line reports `option --user-quotes: 'EURUSD,,GBPUSD' is not a comma-separated list of instruments`, and the file reports the same text after `server.opts:3: `.

Reading has its own failures. A missing file fails on open, but a directory may open and fail only on the first read, and a disk error can come in the middle. One check after the loop covers these cases: if the stream has not reached the end of the file, the result is `option --options: cannot read 'FILE'`. An empty file does reach its end, so it is valid and changes nothing. A last line without a line feed is still read as a normal line.

The help text needs both an entry and a section, because the format cannot be guessed from one line. I place the entry next to `--help` and follow it with a short section that has a sample file, the rules for values and comments, and the order in which options take effect. It also says that `--generate` and `--data` remain one choice for the command line and the files together, since someone with `--data` in a file might expect to override it with `--generate`.

Tests should cover precedence in both directions, a message with spaces, a comment, a line ending in a carriage return, and the quoted empty value. They should also cover a value missing at the end of a line, a nested `--options`, an unreadable path, and `--data` in a file combined with `--generate` on the command line. For faults I would compare the whole message, including the line number. One case should pass `--options` as the value of `--message`, because a later move to a flat expansion would break exactly that.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options and holds the usage text. ParseOptions walks the arguments
+ * Turns the command line into Options and holds the usage text. ParseArguments walks the arguments
  * once: three flags stand alone, and every other option takes the next argument as its value.
+ * --options names a file whose lines are walked the same way, each as arguments of its own.
  * Numbers go through ReadInt with a range per option and lists go through SplitList, and the first
  * fault stops parsing with a message in error. Fields that no argument names keep the values they
  * came in with. --help only sets a flag, so the caller decides what to print once parsing has
@@ -8,7 +9,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace qdxd {
@@ -127,7 +130,23 @@
     "  --verbose            log every packet (login passwords masked)\n"
     "  --no-discovery       do not answer service discovery queries (multicast group\n"
     "                       239.250.1.40, UDP port 8342), which are answered by default\n"
+    "  --options FILE       read more options from FILE (below)\n"
     "  --help               show this text\n"
+    "\n"
+    "Options file (--options):\n"
+    "  Each line holds one option as on the command line, then blanks and its value if it\n"
+    "  takes one:\n"
+    "                       # a server for the download tests\n"
+    "                       --port 8100\n"
+    "                       --message Trading halts at noon\n"
+    "                       --no-discovery\n"
+    "  The value runs to the end of the line, without the blanks around it, and is taken as\n"
+    "  it stands, quotes included; only \"\" alone means an empty value. Empty lines and lines\n"
+    "  starting with # are skipped. The options take effect where --options stands: a later\n"
+    "  option on the command line replaces the file's value, --message and --history-gap add\n"
+    "  to the file's, and --generate and --data stay one choice for both together. --options\n"
+    "  may be given more than once, but not inside a file. A faulty line stops qdxd at start\n"
+    "  with the file's name and the line.\n"
     "\n"
     "Test hooks (N counts the packets a connection received from its client, keepalives\n"
     "aside; the hook acts after the N-th has been answered, 0 = as soon as it connects):\n"
@@ -182,13 +201,50 @@
     }
 }
 
-}  // namespace
-
-const char* HelpText() { return kHelp; }
-
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // Set by the first --generate or --data, so a second of either is refused.
-    bool data_chosen = false;
+// Defined below; ParseOptionsFile and it call each other.
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, bool& data_chosen, Options& options,
+                    std::string& error);
+
+// One line of an options file as arguments: the option and, if more follows, its value. An empty
+// line or one starting with # gives none.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr char kBlanks[] = " \t\r";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const size_t name_end = std::min(line.find_first_of(kBlanks, start), end);
+    std::vector<std::string> args{line.substr(start, name_end - start)};
+    if (name_end == end) return args;
+    const size_t value_start = line.find_first_not_of(kBlanks, name_end);
+    const std::string value = line.substr(value_start, end - value_start);
+    // No shell strips quotes here, so "" is the one way to write an empty value.
+    args.push_back(value == "\"\"" ? std::string() : value);
+    return args;
+}
+
+// Applies the options in the file at path. A fault in a line is reported as PATH:LINE: message.
+bool ParseOptionsFile(const std::string& path, bool& data_chosen, Options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        if (!ParseArguments(SplitOptionLine(line), true, data_chosen, options, error)) {
+            error = path + ":" + std::to_string(line_number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, a directory and a read error all stop short of the end.
+    if (!file.eof()) {
+        error = "option --options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Walks args, which are the command line or, with in_file, one line of an options file.
+// data_chosen is set by the first --generate or --data, so a second of either is refused.
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, bool& data_chosen, Options& options,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // These three flags take no value and are checked before a value is taken. --help does not
@@ -277,15 +333,23 @@
             // earlier --user-quotes.
             options.user_quotes.emplace();
             ok = value.empty() || SplitList(value, *options.user_quotes);
+            if (!ok) error = "option --user-quotes: '" + value + "' is not a comma-separated list of instruments";
         } else if (name == "--max-clients") {
             ok = number(1, 10000, options.max_clients);
         } else if (name == "--history-port") {
             // emplace turns the history port on before the number is read. 0 is a valid value
             // here, and the help text gives it as asking for a free port.
             ok = number(0, 65535, options.history_port.emplace());
+        } else if (name == "--options") {
+            // One level only, so a file cannot name itself and be read without end.
+            if (in_file) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            ok = ParseOptionsFile(value, data_chosen, options, error);
         } else if (name == "--history-gap") {
-            // --history-gap and --message append on each use, while other options given twice keep
-            // their last value.
+            // --history-gap and --message append on each use and --options reads each file given,
+            // while other options given twice keep their last value.
             options.history_gaps.push_back(value);
         } else if (name == "--message") {
             options.messages.push_back(value);
@@ -327,4 +391,15 @@
     return true;
 }
 
+}  // namespace
+
+const char* HelpText() { return kHelp; }
+
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // Shared with the options files, so --data in a file and --generate on the command line are
+    // refused together too.
+    bool data_chosen = false;
+    return ParseArguments(args, false, data_chosen, options, error);
+}
+
 }  // namespace qdxd
